The calculation benchmark always times all its calculators and then the long frequency texts, which is slow when someone is tuning a single window. Let a command-line argument limit the run to calculators whose label contains it, without the long-text table, and fail clearly when no label matches.

`main` takes no parameters, so whatever is typed after the program name is ignored. The loop goes through every pair in `calculators` and calls `medianMicroseconds` twice per pair with 20001 samples, and the 10^5 and 10^6 character cases follow unconditionally. Someone working on one calculator waits for all the others, although each row is measured by its own calls and needs nothing from the other rows.

I match the argument against the label of the accepted case, because that is the text printed in the row and the rejected case has an empty label. A substring match lets the user type either the form name or the word after it, and one argument can select several rows. The comparison is case-sensitive, like the labels as printed. A configurable sample count would also shorten the run, but it would make every median less steady and would still measure calculators that nobody asked about. The long-text table answers a separate question about linear growth, so a limited run stops before it.

With the argument `resonance`, the present code still prints a row for every calculator and then the long-text table. With the change it prints the table header and the `Form4 resonance` row, plus any other row whose label contains that word, and returns 0. With `Form99`, the present code does the full run. The new code writes `No calculator label contains "Form99".` to stderr and returns 1 before printing any table, so a typo does not pass for an empty result.

Without an argument the filter is an empty string, which `find` locates in every label, so all rows and the long-text table are still printed in the same order. An explicitly empty argument behaves the same way, and arguments after the first are still ignored. A check should cover the full run, an argument that matches some labels, and one that matches none, looking at the printed rows and the exit status, since the timings themselves vary.

@@ -68,7 +68,10 @@
 
 } // namespace
 
-int main() {
+// An argument limits the run to the calculators whose label contains it ("Form6", "toroid") and
+// leaves out the long texts; without one, everything is timed.
+int main(int argc, char* argv[]) {
+    const std::string wanted = argc > 1 ? argv[1] : "";
     // Each pair runs the same window twice, and the rejected entry differs from the accepted one
     // in a single box.
     const std::vector<std::pair<Case, Case>> calculators{
@@ -89,10 +92,25 @@
         {{"Form9 toroid", FormId::Form9, {{"Text1", "T50-2"}, {"Text2", "4.7"}}},
          {"", FormId::Form9, {{"Text1", "T50-99"}, {"Text2", "4.7"}}}},
     };
+    // The accepted case carries the label; an empty text is found in every label.
+    const auto isWanted = [&wanted](const std::pair<Case, Case>& calculator) {
+        return std::string(calculator.first.label).find(wanted) != std::string::npos;
+    };
+    if (std::none_of(calculators.begin(), calculators.end(), isWanted)) {
+        std::fprintf(stderr, "No calculator label contains \"%s\".\n", wanted.c_str());
+        return 1;
+    }
     std::printf("| Calcul | accepted (us) | rejected (us) |\n|---|---|---|\n");
-    for (const auto& [accepted, rejected] : calculators) {
+    for (const auto& calculator : calculators) {
+        if (!isWanted(calculator)) {
+            continue;
+        }
+        const auto& [accepted, rejected] = calculator;
         std::printf("| %s | %.3f | %.3f |\n", accepted.label, medianMicroseconds(accepted, 20001),
                     medianMicroseconds(rejected, 20001));
+    }
+    if (!wanted.empty()) {
+        return 0;
     }
     // The same inductor entry with 10^5 and 10^6 characters of frequency; the ratio printed below
     // is about 10 when "Calcul" grows linearly with the text.
